The event and watched-value tests check which subscribers are called and in what order, but not what a delivery costs. Publishing and per-frame polling run all the time in a game. An extra copy of each event, a filter asked needlessly, a disposed handler kept in the stream or a second poll per frame would slow them down, and every present check would still pass. Please make the tests pin down the work done for publishing, chained filters, disposal during a delivery, observable values and value watches. Existing checks stay, and engine behaviour does not change.

Publish is the hot path here. It runs for every event, and the frame tick goes through it as well, so a value watch pays for it once per frame. The implementation is already lean: values travel as `const T&`, chained filters stop at the first refusal, and slots disposed during a delivery are erased when that delivery ends. I see nothing in the tests that would notice if one of these properties were lost, so the useful performance work in this file is to hold them in place.

The cause is the kind of data the tests use. The streams publish `int`, and the checks compare lists of what arrived. Copying an `int` leaves no trace, so a handler type that took its argument by value would still give "a1" and "b1". The results describe the outcome of a delivery and say nothing about the work behind it.

I could measure time instead, but a timing threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting is exact. The number of copies, predicate calls and polls follows from the code alone, so each count can be an equality check that gives the same answer on every run.

To count copies I need a small value type with a counting copy constructor and copy assignment. I let it declare no move operations, so that anything that tries to move a value is counted too. The counter is a static member, because a temporary passed to `SetValue` and the value held inside the observable must report to the same place. Each test that uses the counter sets it to zero after building its objects, since constructing an `Observable` from a value already copies it.

For publishing, one plain subscriber and one behind two `Where` filters receive the same event with the value 5, which both filters pass. The count must stay at 0, and both handlers must see the address of the published object. The address check adds something the count lacks: it states that every subscriber gets the very object that was published. If the handler signature took `T` by value, the count would rise above 0 and the addresses would differ, while the `int` tests would stay green.

Disposal during a delivery needs a different probe. The existing check that `SubscriberCount()` is 2 cannot show whether the disposed slot is gone, because that method counts only active slots. A stream that never erased its inactive slots would report the same 2 and walk past more dead entries with each event. I therefore give the second handler a `std::shared_ptr` and watch it through a `std::weak_ptr`. Once the local pointer is reset, the handler is the only owner.

In that test the first subscriber disposes the second during event 1. Before the publish, the weak pointer must not be expired, which proves that the probe is really held by the handler. After `Publish` returns, it must be expired, and `total` must still be 0 because the disposed handler never ran. I do not check the state in the middle of the delivery, since keeping the slot until the loop ends is what makes disposal safe there.

The chained filter test gets two counters. For the inputs 0 to 7 the present check sees only 4 and 6. With the counters, the parity predicate must run 8 times and the size predicate 4 times, for 0, 2, 4 and 6. Suppose the chain asked the later predicate first. The result would still be 4 and 6, so the present lines pass. The size predicate would then run 8 times and the parity predicate 5 times, for 3 to 7, and both new checks would fail. The order matters because callers can put a cheap filter in front of an expensive one.

For `Observable`, subscribing hands over the held value by reference, and setting an equal value returns before the assignment. With a held value of 3, one new subscriber and a `SetValue` of another 3 must therefore give 0 copies and 1 call. Setting 4 then needs exactly 1 copy, the one the observable keeps, and brings the calls to 2. I expect 1 and not 0 for the changed value because the observable has to store it.

The value watch test already runs four frames and expects 1, 2 and 3. I count the polls in the getter and expect 5: one at subscription and one in each frame. If the watch called its getter twice per frame, the polls would be 9 and the delivered values would be unchanged, so the present lines would accept it. The getter is game code and may be far more expensive than reading an `int`, which makes this number worth fixing.

I keep every existing expectation, because the counts complement the results and do not replace them. The tick test needs no counter for this purpose, since its sum of frame times should already reveal a skipped or doubled frame. The only new header is `<memory>`, which the ownership probe uses directly.

There is a cost to tests like these: they fix more than the visible behaviour, so a later redesign could break them without delivering anything wrong. I accept that here, since each number is the least work the present contract needs, and a change that raises one should be a deliberate decision. No engine code has to change, and from reading the headers I expect all the new checks to hold as the program stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 using Engine::EventStream;
 using Engine::Observable;
 using Engine::Subscription;
+
+// Counts how often its objects are copied. It declares no move, so an attempted move counts too.
+// A test sets the count to zero once its objects are built.
+struct CopyCounted {
+  explicit CopyCounted(int v = 0) : value(v) {}
+  CopyCounted(const CopyCounted& other) : value(other.value) { ++copies; }
+  CopyCounted& operator=(const CopyCounted& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  friend bool operator==(const CopyCounted& a, const CopyCounted& b) { return a.value == b.value; }
+
+  int value = 0;
+  static inline int copies = 0;
+};
 
 TEST(EventStreamTest, DeliversInSubscriptionOrderWithoutReplay) {
   EventStream<int> stream;
@@ -28,6 +45,20 @@
   auto b = stream.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
   stream.Publish(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1"}));
+}
+
+TEST(EventStreamTest, PublishHandsOutTheSameObjectWithoutCopyingIt) {
+  EventStream<CopyCounted> stream;
+  std::vector<const CopyCounted*> seen;
+  auto plain = stream.Subscribe([&](const CopyCounted& v) { seen.push_back(&v); });
+  auto filtered = stream.Where([](const CopyCounted& v) { return v.value > 0; })
+                      .Where([](const CopyCounted& v) { return v.value < 10; })
+                      .Subscribe([&](const CopyCounted& v) { seen.push_back(&v); });
+  const CopyCounted event(5);
+  CopyCounted::copies = 0;
+  stream.Publish(event);
+  EXPECT_EQ(CopyCounted::copies, 0);
+  EXPECT_EQ(seen, (std::vector<const CopyCounted*>{&event, &event}));
 }
 
 TEST(EventStreamTest, NestedPublishIsDeliveredCompletelyBeforeTheOuterOneContinues) {
@@ -72,6 +103,23 @@
   EXPECT_EQ(stream.SubscriberCount(), 2u);
 }
 
+TEST(EventStreamTest, HandlerDisposedDuringADeliveryIsFreedWhenTheDeliveryEnds) {
+  EventStream<int> stream;
+  int total = 0;
+  auto owned = std::make_shared<int>(1);
+  std::weak_ptr<int> probe = owned;
+  Subscription second;
+  auto first = stream.Subscribe([&](int) { second.Dispose(); });
+  second = stream.Subscribe([&total, owned](int) { total += *owned; });
+  // From here on only the second handler keeps the object alive. SubscriberCount skips disposed
+  // subscribers, so it could not tell whether the stream still holds the handler.
+  owned.reset();
+  EXPECT_FALSE(probe.expired());
+  stream.Publish(1);
+  EXPECT_TRUE(probe.expired());
+  EXPECT_EQ(total, 0);
+}
+
 TEST(EventStreamTest, DroppingTheHandleEndsTheSubscription) {
   EventStream<int> stream;
   int count = 0;
@@ -86,14 +134,26 @@
 TEST(EventStreamTest, WhereFiltersAndChains) {
   EventStream<int> stream;
   std::vector<int> seen;
+  int parityChecks = 0;
+  int sizeChecks = 0;
   // The intermediate streams are temporaries that die at the end of this statement, so the final
   // handle is enough to keep the chain working.
-  auto s = stream.Where([](int v) { return v % 2 == 0; })
-               .Where([](int v) { return v > 2; })
+  auto s = stream
+               .Where([&](int v) {
+                 ++parityChecks;
+                 return v % 2 == 0;
+               })
+               .Where([&](int v) {
+                 ++sizeChecks;
+                 return v > 2;
+               })
                .Subscribe([&](int v) { seen.push_back(v); });
   for (int i = 0; i < 8; ++i) stream.Publish(i);
   // Of 0 to 7 the first filter passes 0, 2, 4 and 6, and the second leaves 4 and 6.
   EXPECT_EQ(seen, (std::vector<int>{4, 6}));
+  // The second filter is asked only about the four values that the first one passes.
+  EXPECT_EQ(parityChecks, 8);
+  EXPECT_EQ(sizeChecks, 4);
 }
 
 TEST(ObservableTest, NewSubscriberGetsTheValueAndEqualSetsNotifyNobody) {
@@ -109,6 +169,20 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 2, 5}));
 }
 
+TEST(ObservableTest, OnlyADifferentValueIsCopiedAndOnlyOnce) {
+  Observable<CopyCounted> value(CopyCounted(3));
+  int calls = 0;
+  CopyCounted::copies = 0;
+  auto s = value.Subscribe([&](const CopyCounted&) { ++calls; });
+  value.SetValue(CopyCounted(3));
+  EXPECT_EQ(CopyCounted::copies, 0);
+  EXPECT_EQ(calls, 1);
+  // The single copy is the one that the observable keeps; the subscriber gets a reference to it.
+  value.SetValue(CopyCounted(4));
+  EXPECT_EQ(CopyCounted::copies, 1);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 
 #include "engine/platform/Runtime.h"
@@ -120,11 +194,16 @@
 TEST(FrameStreamsTest, ValueWatchDeliversThePresentValueThenEachChangeOnce) {
   Engine::Runtime runtime{std::make_unique<Engine::HeadlessPlatform>(0.1f)};
   int source = 1;
+  int polls = 0;
   std::vector<int> seen;
   // The source is polled through the first callback, so a change is noticed when frames run, not
   // at the assignment. The step without a change adds no entry.
-  auto watch = Engine::EveryValueChanged<int>([&] { return source; },
-                                              [&](const int& v) { seen.push_back(v); });
+  auto watch = Engine::EveryValueChanged<int>(
+      [&] {
+        ++polls;
+        return source;
+      },
+      [&](const int& v) { seen.push_back(v); });
   runtime.Step();
   source = 2;
   runtime.Step();
@@ -132,6 +211,8 @@
   source = 3;
   runtime.Step();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  // One poll on subscribing and one in each of the four frames.
+  EXPECT_EQ(polls, 5);
 }
 
 TEST(FrameStreamsTest, TickStreamFollowsTheUpdatesEveryFrame) {
